The fuzz target for the update check's page parsing barely looks past the first result of each pattern. Later configuration lines, hidden addresses, folder ids and file links can come back wrong, repeated or out of order without a finding. An address or link that runs past its closing marker also goes unnoticed, and a link wrongly judged not to hold the file name is silently skipped. Every match on the three pages should be held to its page, with cuts between fixed markers also checked for order and shortness, and the choice of link should be verified too.

The target runs one pattern after another over fetched pages and then checks what was cut. Its properties are mostly about the first match. For the configuration line, only `line`, which is match 1, is searched for in `configPage` and cut again alone between its markers. For the address, only `folderListUrl` is looked for. For folders, only `folderId` of match 1 is checked. In the link loop, a link is compared with `filePage` only if `FindText` says it holds `fileName`, and the loop breaks right after that one.

That leaves a class of faults in the match list unseen. Take a `configPage` of `配3【a】配3【b】`. There are two matches, and the present checks examine only `a`. If `SubMatchText(2, 1)` wrongly returned `a` again, nothing would fail. With the new check, the first piece is found at offset 0 and takes 8 GBK bytes, so the search for the second starts at offset 8. A repeated `a` is not there and the property breaks, while the correct `b` is found and passes.

The second weakness is that containment alone is a loose test for a lazy group. Take a `filePage` of `http://files/a.zip' title='http://files/b.zip' title='`. If the engine cut `/a.zip' title='http://files/b.zip` as one link, `ContainsFolded` would still be satisfied, because that text does stand in the page. Cut alone between its markers, however, it yields two matches instead of one, so the recut exposes it. The configuration line already has this recut check. The address and the links have the same shape, a head, `(.*?)` and a tail, and deserve the same treatment.

So I put both properties into one helper, `CutInOrder`, which takes the finished `RegexObject`, the match count, the page and the two markers. For each match it requires that the cut recuts to itself, and that the piece appears in the page at or after the end of the previous piece. On the two-link page above, a correct run finds the first 27-byte piece at offset 0 and the second at offset 27. The count is a parameter because two callers already hold the return value of `FindMatches`, while the address step reads `MatchCount()`.

The order search has to be safe against false findings. It takes the earliest occurrence each time, which may lie before the real match, for instance when a byte sequence happens to occur across character boundaries. That does no harm: an earlier occurrence of the same length ends no later than the real one, so the next real match is still ahead of the search position. The markers are literal text without regex metacharacters, so joining them around a cut rebuilds the piece. Folding ASCII on both sides stays necessary, since the patterns ignore case and the page may spell a marker in capitals. I fold the page once per call rather than once per match.

The helper returns a bool instead of using `FUZZ_CHECK` inside. `Fail` in the shared fuzz header saves one input per line number in a keep-going run, so a check inside the helper would let a finding on one page hide the others. With the check at each call site, the line, address and link steps keep separate findings. The cost is that the two recut checks for the line share one line with the order check, but both conditions are still enforced. The exact, unfolded search for `line` stays as it is, because the folded one is weaker there.

The folder pattern cannot use the helper. `folderName` is inserted as a pattern fragment, so there is no literal head to rebuild, and groups inside the name shift the numbering. What does carry over is the present check that group 2 is a piece of `folderPage`. I extend that to matches from 2 onward and promise nothing about order.

Once `CutInOrder` covers the links, the containment check in the loop is redundant, and what remains untested is the choice itself. A `FindText` that wrongly returned -1 would just move on to the next link. The fuzz header already has `ReferenceFind`, a literal version of `FindText` with the same arguments, so I compare the two for each link until the first one that holds the name. An empty link or an empty `fileName` needs no special case, since the reference defines those results too.

The seed inputs should probably include pages with several lines, addresses, folders and links, so the new loops run past match 1 early; whether the corpus already has such pages still has to be checked. A page with no match passes `CutInOrder` trivially, and the existing `line.empty()` check keeps covering the empty read for the line.

@@ -14,12 +14,31 @@
 using torvessa::FindText;
 using torvessa::RegexObject;
 
-// The patterns ignore case, so where a piece came from is looked for with ASCII folded.
-bool ContainsFolded(const string& text, const string& piece) {
-    string a = text, b = piece;
-    for (char& c : a) c = fuzz::FoldAscii(c);
-    for (char& c : b) c = fuzz::FoldAscii(c);
-    return a.find(b) != string::npos;
+string Folded(string text) {
+    for (char& c : text) c = fuzz::FoldAscii(c);
+    return text;
+}
+
+// Whether the first `count` matches of head + "(.*?)" + tail stand in the page, each after the
+// end of the one before, and each is the shortest: alone between its markers it is cut out the
+// same again. The patterns ignore case, so where a match came from is looked for with ASCII
+// folded. The caller does the FUZZ_CHECK, so that each page keeps a finding of its own.
+bool CutInOrder(const RegexObject& re, std::int32_t count, const string& page, const string& head,
+                const string& tail) {
+    RegexObject again;
+    again.Create(head + "(.*?)" + tail);
+    const string folded = Folded(page);
+    string::size_type at = 0;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const string cut = re.SubMatchText(i, 1);
+        if (again.FindMatches(head + cut + tail) != 1) return false;
+        if (again.SubMatchText(1, 1) != cut) return false;
+        const string piece = Folded(head + cut + tail);
+        at = folded.find(piece, at);
+        if (at == string::npos) return false;
+        at += piece.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,11 +56,7 @@
     const string line = re.SubMatchText(1, 1);
     if (lines > 0) {
         FUZZ_CHECK(configPage.find(open + line + close) != string::npos);
-        // The shortest line: alone between its markers it is cut out the same again.
-        RegexObject again;
-        again.Create(open + "(.*?)" + close);
-        FUZZ_CHECK(again.FindMatches(open + line + close) == 1);
-        FUZZ_CHECK(again.SubMatchText(1, 1) == line);
+        FUZZ_CHECK(CutInOrder(re, lines, configPage, open, close));
     } else {
         FUZZ_CHECK(line.empty());
     }
@@ -53,13 +68,12 @@
     // The note words have no property of their own, but they are cut under the sanitizers.
     static_cast<void>(torvessa::SplitText(fields[3], string(" ")));
 
-    re.Create("src=\"(.*?)\" style=\"display:none;\"");
+    // The folder-list address is the first of these.
+    const string srcHead = "src=\"";
+    const string srcTail = "\" style=\"display:none;\"";
+    re.Create(srcHead + "(.*?)" + srcTail);
     re.FindMatches(configPage);
-    const string folderListUrl = re.SubMatchText(1, 1);
-    if (re.MatchCount() > 0) {
-        FUZZ_CHECK(
-            ContainsFolded(configPage, "src=\"" + folderListUrl + "\" style=\"display:none;\""));
-    }
+    FUZZ_CHECK(CutInOrder(re, re.MatchCount(), configPage, srcHead, srcTail));
 
     // The folder name is a fragment of the pattern, whatever it holds.
     const string folderPattern =
@@ -69,14 +83,20 @@
     const std::int32_t folders = re.FindMatches(folderPage);
     const string folderId = re.SubMatchText(1, 2);
     if (folders > 0) FUZZ_CHECK(folderPage.find(folderId) != string::npos);
+    // The ids of the later folders are pieces of the page too.
+    for (std::int32_t i = 2; i <= folders; ++i) {
+        FUZZ_CHECK(folderPage.find(re.SubMatchText(i, 2)) != string::npos);
+    }
 
     const string prefix = "http://files";
-    re.Create(prefix + "(.*?)' title='");
+    const string suffix = "' title='";
+    re.Create(prefix + "(.*?)" + suffix);
     const std::int32_t links = re.FindMatches(filePage);
+    FUZZ_CHECK(CutInOrder(re, links, filePage, prefix, suffix));
     for (std::int32_t i = 1; i <= links; ++i) {
         const string rest = re.SubMatchText(i, 1);
-        if (FindText(rest, fileName, 1, false) == -1) continue;
-        FUZZ_CHECK(ContainsFolded(filePage, prefix + rest + "' title='"));
-        break;  // only the first link that holds the file name counts
+        const torvessa::Count found = FindText(rest, fileName, 1, false);
+        FUZZ_CHECK(found == fuzz::ReferenceFind(rest, fileName, 1, false));
+        if (found != -1) break;  // only the first link that holds the file name counts
     }
 }
